The per-pixel test of ScreenPlanesSheared6 is meant to feed each plane values on both edges of its threshold band and one below each edge. Plane Y has a narrower band than X and Z, yet its values come from the edges of the wider one, so many entries of Y are never tested at their real edge. Y's inputs should sit on Y's own edges, and the rule's lower Y edge should be pinned too.

The values table holds four functions of an entry t, and every one of them has the band width fixed at 10.0. The loop calls the same valueOf for entries.x, entries.z and entries.y, although Y's band is a fifteenth of the entry: the rule test states Y's upper edge for entry 30 as 30 + 30/15 + 0.5 = 32.5. So Y's inputs sit on the edges that belong to X and Z.

Entry 30 shows the effect. At present the two upper values for Y are ceil(33.5) = 34 and 33, and both lie above 32.5, so both fall on the same side of the edge. The two lower values are ceil(27.5) = 28 and 27, and both lie below Y's lower edge of 28.5. With a width of 15 the upper values become 33 and 32 and the lower values 29 and 28, so each pair straddles its edge. A screening routine with Y's band somewhat off could therefore satisfy the present inputs for this entry, but not the corrected ones.

I give each function a second parameter, the band width, and let the loop pass 10 for X and Z and 15 for Y. A second table only for Y would repeat four formulas that differ in one number, and the two copies could drift apart. Changing the divisor for all planes would only move the mistake to X and Z. Since t / band with 10 is the same double division as t / 10.0, the inputs of X and Z stay exactly as they are, including the entries whose upper edge is a whole number.

Y's edges bring no rounding trouble: t/15 + 0.5 is never whole for a whole t, so no value lands exactly on an edge. The conversion to a byte also holds up. For a scaled value of 33 the formula gives 234, and 234 * 36 / 255 is 33 again in integer arithmetic. For entries 34 and 35 the upper edge lies above 36, the largest scaled value, so the existing std::min turns both upper inputs into 255. Those two entries simply cannot reach their upper edge, and the expected output, which is probably computed from the actual input byte, should remain right for them.

The direct test of ShearedRule checks Y only at its upper edge, with 33 and 32 against entry 30. I add the lower edge next to it: 29 is above 28.5 and keeps a tenth less, 29 - 2.9 + 0.5, which truncates to 26, while 28 is below 28.5 and gives 0. With a width of 10 the edge would be 27.5 and 28 would give 25, so this pair tells the two widths apart. The comment above the table also has to speak of the plane's band instead of t/10.

@@ -225,31 +225,39 @@
   // Y's band: 30 + 30/15 + 0.5 = 32.5.
   EXPECT_EQ(ShearedRule(33, 30, 15), 255);
   EXPECT_EQ(ShearedRule(32, 30, 15), 35);
+  // Its lower edge: 30 - 30/15 + 0.5 = 28.5.
+  EXPECT_EQ(ShearedRule(29, 30, 15), 26);
+  EXPECT_EQ(ShearedRule(28, 30, 15), 0);
 }
 
 TEST(ScreenPlanesSheared6Test, EveryPixelTakesTheRuleOfTheEntryThatReachesItLast) {
   constexpr std::uint32_t kWidth = 13, kHeight = 8;
   const ShearedEntries entries = ShearedEntriesOf(kWidth, kHeight);
   EXPECT_EQ(entries.x[0], -1);  // the plane's corner is reached by no entry of X
-  // A value per pixel from its entry: on the upper edge t + t/10 + 0.5 and one
-  // below it, on the lower edge and one below that.
-  const std::vector<std::pair<const char*, int (*)(int)>> values = {
-      {"upper edge", [](int t) { return static_cast<int>(std::ceil(t + t / 10.0 + 0.5)); }},
+  // A value per pixel from its entry and the band width of its plane (10 for X
+  // and Z, 15 for Y): on the upper edge t + t/band + 0.5 and one below it, on
+  // the lower edge t - t/band + 0.5 and one below that.
+  const std::vector<std::pair<const char*, int (*)(int, double)>> values = {
+      {"upper edge",
+       [](int t, double band) { return static_cast<int>(std::ceil(t + t / band + 0.5)); }},
       {"below the upper edge",
-       [](int t) { return static_cast<int>(std::ceil(t + t / 10.0 + 0.5)) - 1; }},
-      {"lower edge", [](int t) { return static_cast<int>(std::ceil(t - t / 10.0 + 0.5)); }},
+       [](int t, double band) { return static_cast<int>(std::ceil(t + t / band + 0.5)) - 1; }},
+      {"lower edge",
+       [](int t, double band) { return static_cast<int>(std::ceil(t - t / band + 0.5)); }},
       {"below the lower edge",
-       [](int t) { return std::max(0, static_cast<int>(std::ceil(t - t / 10.0 + 0.5)) - 1); }},
+       [](int t, double band) {
+         return std::max(0, static_cast<int>(std::ceil(t - t / band + 0.5)) - 1);
+       }},
   };
   constexpr std::uint8_t kUnreached = 7;
   for (const auto& [name, valueOf] : values) {
     SCOPED_TRACE(name);
     Bytes in_x(kWidth * kHeight), in_y(in_x.size()), in_z(in_x.size());
     for (std::size_t p = 0; p < in_x.size(); ++p) {
-      in_x[p] = static_cast<std::uint8_t>(entries.x[p] < 0 ? 0 : valueOf(entries.x[p]));
-      in_z[p] = static_cast<std::uint8_t>(entries.z[p] < 0 ? 0 : valueOf(entries.z[p]));
+      in_x[p] = static_cast<std::uint8_t>(entries.x[p] < 0 ? 0 : valueOf(entries.x[p], 10));
+      in_z[p] = static_cast<std::uint8_t>(entries.z[p] < 0 ? 0 : valueOf(entries.z[p], 10));
       // Y compares its value scaled to 0..36: the smallest byte that scales to it.
-      const int scaled = entries.y[p] < 0 ? 0 : valueOf(entries.y[p]);
+      const int scaled = entries.y[p] < 0 ? 0 : valueOf(entries.y[p], 15);
       in_y[p] = static_cast<std::uint8_t>(std::min(255, (scaled * 255 + 35) / 36));
     }
     Bytes out_x(in_x.size(), kUnreached), out_y(in_x.size(), kUnreached),
